The two measuring cursors can be moved only by dragging them with the mouse. Placing one on an exact scan is fiddly, because a drag lands wherever the pointer happens to stop. I want to click a cursor and then fine-tune it from the keyboard: Ctrl+Left and Ctrl+Right move it by one small step, and holding Shift as well makes the move ten times as far. The view should mark which cursor the keys will move, but exported pictures should not carry the mark. When no clicked cursor is in the picture, these keys should keep panning.

Today a cursor changes position in one way only while it is shown: the `Drag::Cursor` case of the mouse move handler writes `view.cursors[dragCursor]` from the pointer's x coordinate. The keyboard offers nothing for it. `keyPressEvent` switches on `event->key()` alone, so Ctrl+Left goes to the same case as a bare Left, which the class documents as panning.

This matters because the readout is computed from the cursors' positions. Its values are exact where a column holds one scan, and at column resolution otherwise. With 400 scans drawn over 800 pixels, neighbouring pixels lie half a scan apart, so a drag can stop at 150.5 as easily as at 150. Someone who measures the interval between two spikes then gets a time that is off by a fraction of a scan, and has no means to correct it except to drag again.

The first question is which cursor the keys should move. `mousePressEvent` already sets `dragCursor` from `cursorAt` on every left press, so it holds either the index of the cursor that was pressed or -1. Nothing in the drag code needs it cleared at release, so it can serve as the selection: a click on a cursor selects it, and a press elsewhere lets go of it. That needs no new member, and therefore no change to the class declaration.

The alternative is to use the cursor nearest the pointer at each key press. I reject it because the cursor moves while the pointer stays put. After a few steps the cursor would be out of the pointer's reach, and the next key press would find no cursor or the other one. A selection made by a click stays stable for as many key presses as the user needs.

The keys themselves have to leave plain Left and Right alone, since those pan and people rely on them. Ctrl with an arrow is a natural modifier for a finer action, and Shift on top can mean a longer move. I intercept the combination before the switch and return, so the existing cases stay as they are. If no cursor is selected, the code falls through to the switch and Ctrl+Left does what it does now.

The size of a step needs some thought. One scan is right when the picture is zoomed in, but with 100000 scans in 800 columns a single scan is a small part of a column, and many key presses would change neither the line on screen nor the values read. So the step is one column of the envelope, rounded up to whole scans, and never less than one scan. In that example it is 125 scans, and for 400 scans in 800 columns it is one scan.

A dragged cursor usually sits between scans, so the step should also bring it onto a whole scan. Moving right starts from the floor of the position and moving left from its ceiling. With a step of one, a cursor at 150.5 goes to 151 on Ctrl+Right and to 150 on Ctrl+Left. Under the present code both keys leave it at 150.5. From 150 onwards each press moves it exactly one scan, and Ctrl+Shift+Right takes it to 160.

The limits should match those of a drag, which bounds the position between `shown.firstScan` and `shown.firstScan + shown.scans`. I move that bound into a small helper that both the drag and the keys use, so the two cannot drift apart. A selected cursor already at the left edge stays there when Ctrl+Left is pressed, and the key does not pan in that case. Panning from the same key at the edge would be surprising in the middle of fine adjustment.

There is one awkward case: a selected cursor can be outside the picture after the user pans or zooms. Applying the bound there would make it jump to the edge, possibly against the direction of the key, and the user would lose a position that is not even on screen. I treat such a cursor as not available to the keys, so Ctrl+Left pans as it does today. The selection itself is kept, so once the cursor is back in the picture the keys move it again.

Because the selection now outlives the drag, it has to be visible. `paintEvent` draws a small filled triangle at the top of the selected cursor, under the same condition that lets the keys move it, so the mark is always truthful. It belongs next to the rubber band and not in `render`, which the preview window uses for its picture output; a saved image has no use for an interaction hint. The comment in `render` lists what is left out, so it has to mention the mark as well. The press must also trigger a repaint, otherwise the mark would appear only at the next update.

A selection that outlives the drag can also go stale. `setCursorsShown` clears the cursors and may create two new ones, and `reset` replaces the whole `PlotView`. Without further care, hiding and showing the cursors would leave one of the fresh ones selected although nobody clicked it. Both functions therefore set `dragCursor` back to -1.

Clearing the index alone would be harmful during a cursor drag, because the next mouse move would write to `view.cursors[-1]`. So both functions also end a running cursor drag. This is a small improvement in its own right: at present, emptying the list in the middle of a drag leaves the handler indexing a vector that no longer has that entry. The noticeable effect is that the user has to press the cursor again after the cursors are placed anew. Other kinds of drag are left running.

After a step the handler calls `update()` and emits `cursorsMoved()`, the same pair as the drag case. The window refreshes its readout text from `readout()`, probably in response to that signal, so nothing outside this class should need to change. One thing still to check is whether the window binds Ctrl with an arrow to a shortcut, since a shortcut would take the key before this widget sees it.

A test should set an envelope with at least as many columns as scans, show the cursors, click one and send Ctrl+Right, then expect the next whole scan in `plotView().cursors` and one `cursorsMoved`. Further checks should cover the step of ten with Shift, the stop at the picture's edge, and a wide picture whose step is one column. It should also pin down that Ctrl+Left still emits `rangeRequested` when no cursor is selected, when the selected one is out of the picture, and after the cursors are hidden and shown again, each time starting from a view that has room to pan left.

@@ -31,6 +31,37 @@
 const QColor rubberBand(30, 90, 200, 50);
 // Sweeps the legend's tip names, at most.
 const int tipSweeps = 30;
+// Ctrl and an arrow key move a cursor by one step, with Shift too by this many.
+const int farSteps = 10;
+// The mark on the cursor those keys move; its size is its height and half its width, in pixels.
+const QColor takenMark(30, 90, 200);
+const int markSize = 6;
+
+// The position nearest to scan that lies in the picture.
+double keptInPicture(const PreviewEnvelope &envelope, double scan)
+{
+    return qBound(double(envelope.firstScan), scan, double(envelope.firstScan + envelope.scans));
+}
+
+// Whether there is a cursor at index and the picture shows it. Only such a cursor is marked and
+// moved by keys; one outside the picture would jump to its edge.
+bool isInPicture(const PreviewEnvelope &envelope, const QVector<double> &cursors, int index)
+{
+    if (envelope.scans <= 0 || index < 0 || index >= cursors.size())
+        return false;
+    return keptInPicture(envelope, cursors.at(index)) == cursors.at(index);
+}
+
+// Where a cursor at scan goes by so many steps, to the left when they are negative.
+double steppedCursor(const PreviewEnvelope &envelope, double scan, int steps)
+{
+    // A step is one column in whole scans, as the readout tells no more apart: 125 scans for
+    // 100000 scans in 800 columns, and 1 where a column holds a scan or less.
+    const double step = qMax(1.0, std::ceil(double(envelope.scans) / qMax(1, envelope.width)));
+    // A drag leaves cursors between scans; a step of 1 takes 150.5 to 151 or to 150.
+    const double from = steps < 0 ? std::ceil(scan) : std::floor(scan);
+    return keptInPicture(envelope, from + steps * step);
+}
 
 // Settings are kept by channel index, so they carry over only when names and units agree in the
 // same order.
@@ -110,6 +141,10 @@
     shown = PreviewEnvelope();
     // The lock is not part of the view and outlives a reset.
     view = PlotView();
+    // The cursors are gone, and with them the one taken.
+    dragCursor = -1;
+    if (drag == Drag::Cursor)
+        drag = Drag::None;
     setByHand.clear();
     wantedFirst = 0;
     wantedScans = 0;
@@ -141,7 +176,8 @@
 
 void TraceView::render(QPainter &painter, const QSize &size) const
 {
-    // The message and the rubber band are left out; only paintEvent adds them.
+    // The message, the rubber band and the mark on the cursor taken are left out; only paintEvent
+    // adds them.
     plot.draw(painter, QRect(QPoint(0, 0), size), shown, view);
 }
 
@@ -155,6 +191,15 @@
     }
     if (drag == Drag::Rectangle)
         painter.fillRect(QRect(dragStart, dragNow).normalized(), rubberBand);
+    if (isInPicture(shown, view.cursors, dragCursor)) {
+        // A triangle that hangs from the top of the traces and points down the cursor's line.
+        const int x = int(std::lround(TracePlot::xOf(traces(), shown, view.cursors.at(dragCursor))));
+        const int top = traces().top();
+        const QPoint mark[] = {QPoint(x - markSize, top), QPoint(x + markSize, top), QPoint(x, top + markSize)};
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(takenMark);
+        painter.drawPolygon(mark, 3);
+    }
 }
 
 void TraceView::resizeEvent(QResizeEvent *event)
@@ -327,6 +372,10 @@
     // There are either two cursors or none. Showing them again puts them back at one and two
     // thirds of the wanted range.
     view.cursors.clear();
+    // New cursors start with none taken, and a drag of an old one ends here.
+    dragCursor = -1;
+    if (drag == Drag::Cursor)
+        drag = Drag::None;
     if (visible)
         view.cursors = {wantedFirst + wantedScans / 3, wantedFirst + 2 * wantedScans / 3};
     update();
@@ -397,7 +446,11 @@
     // Drags work from the state at the press, so rounding and limits do not add up from move to
     // move.
     dragStartFirst = wantedFirst;
+    // Kept after the release: Ctrl and an arrow key move the cursor taken last, until a press
+    // elsewhere lets go of it.
     dragCursor = cursorAt(event->pos().x());
+    // The mark shows at once which cursor was taken.
+    update();
     const int strip = stripAt(event->pos(), true);
     // The order decides overlaps: a cursor in reach wins over Shift, and Shift over the value
     // axis.
@@ -446,8 +499,7 @@
     case Drag::Cursor:
         // Cursors are drawn by the shown envelope, so they are placed by it too and kept inside
         // it.
-        view.cursors[dragCursor] = qBound(double(shown.firstScan), TracePlot::scanAt(traces(), shown, event->pos().x()),
-                                          double(shown.firstScan + shown.scans));
+        view.cursors[dragCursor] = keptInPicture(shown, TracePlot::scanAt(traces(), shown, event->pos().x()));
         update();
         emit cursorsMoved();
         break;
@@ -548,6 +600,17 @@
 
 void TraceView::keyPressEvent(QKeyEvent *event)
 {
+    const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    // With no cursor taken, or with that one outside the picture, Ctrl makes no difference and the
+    // arrows pan.
+    if (arrow && (event->modifiers() & Qt::ControlModifier) && isInPicture(shown, view.cursors, dragCursor)) {
+        const int steps = (event->modifiers() & Qt::ShiftModifier) ? farSteps : 1;
+        view.cursors[dragCursor] = steppedCursor(shown, view.cursors.at(dragCursor),
+                                                 event->key() == Qt::Key_Left ? -steps : steps);
+        update();
+        emit cursorsMoved();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
     // On many keyboards plus is Shift with this key, so it works without Shift too.
